`controller start` can start a service and keep the engine alive for `--hold`, but it cannot stop the service again from the same process. The service is left as it is when the command ends, and an in-process stop, which a static site's server needs, cannot be tested.

Add a `--stop` option taking a duration, the longest grace period to allow. After a successful start and its hold, the service is stopped and one more JSON line reports `"stopped"` as true, or as false with an `"error"`. A failed stop makes the command fail with its own message. Without the option, nothing changes.

Today run_attempts does three things on a successful start: it prints the attempt's line, sleeps for the hold and returns true. The callback then calls succeed("true"). Nothing in this path touches the service again, so whatever was started is left to itself once the command ends. For a binary service that probably means a child that the test has to kill by the printed pid.

The gap matters more for a static site. ServiceController keeps its static servers in an in-memory map, each with a task handle and a shutdown sender, and with_controller shuts its runtime down before it returns the outcome. The server therefore ends with the process, and a second command working on the same directories has no handle to it. The only place where a start and a real stop of the same server can meet is inside this one process, after the hold.

The controller already offers what I need: stop takes the service and a forced_timeout that caps the service's own grace period, and it yields a Result<void>. So the option should carry that duration instead of being a bare flag, because stop cannot be called without one and a value chosen silently here would hide it from the test. I name it --stop and keep it as a string in StartArgs, like every and hold. Empty means that no stop was asked for, which is the same convention that secret follows.

An alternative is to stop whenever a hold is given, but that changes what existing invocations do: a test may well rely on the service outliving the command, for example to check it from another process. Another is to make a signal end the hold, which engine_setup.hpp has a helper for. That answers a different question, namely how long to wait, and still leaves the service unstopped. An explicit option leaves the present behaviour alone.

The return type has to change. A bool can say that a start succeeded or that none did, but a failed stop after a good start is a third result. Returning false for it would make the callback print "no attempt succeeded", which would be untrue, since the attempt's own line has just said "ok":true. A small enum with Done, NotStarted and StopFailed keeps the three apart, and the callback maps each to its message. I considered returning the BrindleError itself, but the command already splits its reporting: details go into the JSON lines on stdout and a short summary goes to stderr. The stop can follow the same split.

The stop's outcome gets its own line without an "attempt" key, so a reader that counts attempts can tell it apart. It holds "stopped" first and "error" only on failure, which mirrors the way "ok" decides what follows in an attempt's line. That line needs the same immediate flush as the others, so the print and the fflush move into one helper used by both. The comment on flushing moves with them and now speaks of lines instead of attempts.

Take a binary service that starts on the first attempt with pid 4242, run with --hold 1s. Under the present lines stdout gets {"attempt":1,"ok":true,"pid":4242}, one second passes, and the command ends with true. With --hold 1s --stop 2s, the same line appears and the same second passes. Then the controller stops the service with a grace period of at most two seconds, {"stopped":true} follows, and the command ends with true.

If that stop fails instead, the extra line is {"stopped":false,"error":...} with the error's text, and the command fails with "the service did not stop". If all attempts run out, or an error other than a pending download occurs, there is nothing to stop. No "stopped" line is printed and the message stays "no attempt succeeded". With the default hold of 0s the stop simply comes right after the start, which is a useful case in itself.

The stop duration has to be read next to the other two, before the controller is set up, so that a malformed --stop is reported before anything has been started. Finding it out after the hold would leave a running service behind a usage error. The service can be moved into stop, because by then no later attempt needs it and the coroutine returns straight afterwards. The comment about the start's copy stays true for the loop.

A test should pin down that a start without --stop prints only attempt lines and ends as before. It should also check that a start with --stop prints exactly one "stopped" line, after the successful attempt. For a binary service I would check that the printed pid is gone afterwards, and for a static one that its port is free. An invalid duration should fail with no attempt line at all.

@@ -1,7 +1,8 @@
-// controller start --data D --cache C [--attempts N --every 200ms] [--hold 3s] SERVICE.json
+// controller start --data D --cache C [--attempts N --every 200ms] [--hold 3s] [--stop 5s] SERVICE.json
 // The download state lives in memory only, so the attempts run in one
 // process, while the archive is on its way; the hold keeps that engine
-// process alive after the start.
+// process alive after the start. With --stop the same process then stops the
+// service, the only way to stop a static site's server, which lives in memory.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,23 @@
   int attempts = 1;
   std::string every = "200ms";
   std::string hold = "0s";
+  std::string stop;  // empty: the service is not stopped
   std::string secret;
   std::string service_path;
 };
+
+enum class StartOutcome {
+  Done,        // started, and stopped if that was asked for
+  NotStarted,  // no attempt succeeded
+  StopFailed,  // started, but the stop after the hold failed
+};
+
+// Flushed at once so that a reader on a pipe sees each line as it happens, not after the waits
+// and the hold.
+void print_line(const utils::JsonWriter& w) {
+  fmt::print("{}\n", w.text());
+  std::fflush(stdout);
+}
 
 // One JSON line per attempt.
 void print_attempt(int attempt, const Result<reconciler::ServiceInstance>& r) {
@@ -42,17 +57,25 @@
     w.field("ok", false).field("error", r.error().to_string());
   }
   w.end_object();
-  fmt::print("{}\n", w.text());
-  // Flushed at once so that a reader on a pipe sees each attempt as it happens, not after the
-  // waits and the hold.
-  std::fflush(stdout);
+  print_line(w);
 }
 
-// Returns true after the first successful start and its hold, false once the attempts run out or
-// an error other than a pending download occurs. The controller and args are held by reference
-// across suspensions, so both must outlive the task.
-runtime::Task<bool> run_attempts(const reconciler::ServiceController& controller, manifest::Service service,
-                                 const StartArgs& args, std::chrono::nanoseconds every, std::chrono::nanoseconds hold) {
+// The line of the stop after the hold. It has no "attempt", which tells it from the lines above.
+void print_stop(const Result<void>& r) {
+  utils::JsonWriter w;
+  w.begin_object().field("stopped", r.has_value());
+  if (!r) w.field("error", r.error().to_string());
+  w.end_object();
+  print_line(w);
+}
+
+// Ends after the first successful start, its hold and the stop if `stop` gives a grace period for
+// one, or with NotStarted once the attempts run out or an error other than a pending download
+// occurs. The controller and args are held by reference across suspensions, so both must outlive
+// the task.
+runtime::Task<StartOutcome> run_attempts(const reconciler::ServiceController& controller, manifest::Service service,
+                                         const StartArgs& args, std::chrono::nanoseconds every,
+                                         std::chrono::nanoseconds hold, std::optional<std::chrono::nanoseconds> stop) {
   std::optional<std::string> secret;
   // An empty option means no secret at all, not an empty one to mask.
   if (!args.secret.empty()) secret = args.secret;
@@ -62,14 +85,17 @@
     print_attempt(attempt, r);
     if (r) {
       co_await runtime::sleep_for(hold);
-      co_return true;
+      if (!stop) co_return StartOutcome::Done;
+      const auto stopped = co_await controller.stop(std::move(service), *stop);
+      print_stop(stopped);
+      co_return stopped ? StartOutcome::Done : StartOutcome::StopFailed;
     }
     // Another attempt would only fail the same way.
     if (!still_downloading(r.error())) break;
     // No wait follows the last attempt: 3 attempts at 200ms sleep twice, 400ms in total.
     if (attempt < args.attempts) co_await runtime::sleep_for(every);
   }
-  co_return false;
+  co_return StartOutcome::NotStarted;
 }
 
 // The initialiser runs during static initialisation and hands over the command setup; the bool
@@ -85,20 +111,24 @@
   start->add_option("--attempts", args->attempts, "attempts at most")->check(CLI::PositiveNumber);
   start->add_option("--every", args->every, "wait between attempts");
   start->add_option("--hold", args->hold, "time to keep the engine alive after a success");
+  start->add_option("--stop", args->stop, "stop the service after the hold, with this grace period at most");
   start->add_option("--secret", args->secret, "text masked in the spawned command's log line");
   start->add_option("SERVICE", args->service_path, "the rendered service as JSON")->required();
   start->callback([args] {
-    // The service file and both durations are read before the controller is set up, so bad input
+    // The service file and the durations are read before the controller is set up, so bad input
     // shows up before any start is attempted.
     auto service = service_or_fail(args->service_path);
     const auto every = duration_or_fail(args->every);
     const auto hold = duration_or_fail(args->hold);
+    std::optional<std::chrono::nanoseconds> stop;
+    if (!args->stop.empty()) stop = duration_or_fail(args->stop);
     log::enable_console(log::Level::Info);
     // The lambda moves the service out, so it may run only once.
-    const bool ok = with_controller(args->data_dir, args->cache_dir, "start", [&](const auto& controller) {
-      return run_attempts(controller, std::move(service), *args, every, hold);
+    const StartOutcome outcome = with_controller(args->data_dir, args->cache_dir, "start", [&](const auto& controller) {
+      return run_attempts(controller, std::move(service), *args, every, hold, stop);
     });
-    if (!ok) fail("no attempt succeeded");
+    if (outcome == StartOutcome::NotStarted) fail("no attempt succeeded");
+    if (outcome == StartOutcome::StopFailed) fail("the service did not stop");
     succeed("true");
   });
 });
